The loaded-binding test in the lighting channel tests repeats its setup. Both profile changes spell out the tool's full argument list, and the two bindings load the library with separately written checks. Those checks have drifted apart: when the first load fails, the log gives the binding's error text, but when the second fails, it gives only the failed expression. Please remove this repetition so that each step reads as what it does, and have a failed load of either binding print its error text. The test must still check everything it checks today, including the tool's exit code.

The loaded-binding test has two steps that each occur twice: loading a `LightingChannel` from the test bin directory, and having `veltrima-channel` set a profile from another process. Only the binding or the profile number differs between the occurrences, yet each is written out in full. That second process matters, because the channel library delivers callbacks only for changes made by another process, so the test cannot replace the tool with a plain `SetProfile` call.

The loads show what the repetition costs. The first goes through `QVERIFY2` with `first.errorString()`, so a failure says why the library did not load. The second is a bare `QVERIFY(second.load(TestEnvironment::binDir()))`. If that load returns false, the log shows only that the expression was false, and the reason held in `second` is lost when the test returns. Nothing about the second binding makes its error less interesting, so this looks like an oversight in the copy.

I could change the second check to `QVERIFY2` as well, but that keeps two copies of the same call and message. Moving a `QVERIFY2` into a void helper is worse: a failed check there returns only from the helper, and the test body carries on with an unloaded binding. A helper that returns bool avoids this. `loadFromBinDir` returns true when `load` succeeds; otherwise it prints `errorString()` with `qWarning` and returns false. The caller wraps it in `QVERIFY`, so the test function itself still stops. The visible difference is that the first binding's error text now appears as a warning just before the failure instead of inside the failure message.

For the tool, `runTool` accepts any argument list, but both calls in this test pass `set-profile` and a number. I replace it with `setProfileWithTool(int profile)`, which builds the list itself. For profile 1 the test now passes the strings "set-profile" and "1"; with the helper, `QString::number(1)` gives the same "1", so the tool receives identical arguments. The same holds for 4. The helper still returns the exit code, not a bool, because `QCOMPARE(..., 0)` prints the actual code when the tool fails, and a bool would hide it.

While reshaping that helper I also join its two routes to -1. Today a timeout returns -1 early, and a crash returns -1 from the conditional at the end. I keep the result of `waitForFinished(20000)` in `finished`, kill and reap the process when it is false, and let one return expression decide. A tool that exits normally with code 3 gives 3 before and after. One that is still running after 20 s is killed and gives -1 both ways, and so does one that crashes.

It is tempting to drop `finished` and rely on `exitStatus()` alone, since a killed process counts as crashed. That would be wrong in two cases. A tool that ends by itself just after the timeout could report a normal exit, and a tool that never starts makes `waitForFinished` return false while its exit status and code probably still hold their initial values, which would read as a clean 0. Testing `finished` first keeps both at -1, so I say in the comment that a tool that did not finish must not pass either.

The order of events in the test has to stay exactly as it is. The first binding must end before the tool sets profile 1, `second` must read 1 before it registers `onSecond`, and only then may the tool set 4. None of these steps moves; the calls only become shorter. Both helpers are static members in the private section after the slots, where `runTool` is today, so Qt Test does not run them as test functions.

The existing checks already pin down what matters here, so I add no case. Profile 2 is still read back through the first binding, and both tool runs must still exit with 0. A failing load is not worth a case of its own, because it only occurs when the library is missing or broken in the bin directory, and then the test should fail, with the reason in the log for whichever binding hit it.

@@ -26,19 +26,32 @@
     void loadedBindingReachesTheChannel();
 
 private:
-    // Runs veltrima-channel from the test bin directory and returns its exit code. A run still
-    // going after 20 s is killed and reaped, then reported as -1.
-    static int runTool(const QStringList &arguments)
+    // Loads the channel library from the test bin directory into the binding. On failure, the
+    // binding's errorString is printed and false is returned.
+    static bool loadFromBinDir(LightingChannel &channel)
+    {
+        if (channel.load(TestEnvironment::binDir()))
+            return true;
+        qWarning("%s", qPrintable(channel.errorString()));
+        return false;
+    }
+
+    // Sets the profile from another process: runs veltrima-channel from the test bin directory and
+    // returns its exit code. A run still going after 20 s is killed and reaped, then reported as
+    // -1.
+    static int setProfileWithTool(int profile)
     {
         QProcess tool;
-        tool.start(TestEnvironment::binDir() + QStringLiteral("/veltrima-channel"), arguments);
-        if (!tool.waitForFinished(20000)) {
+        tool.start(TestEnvironment::binDir() + QStringLiteral("/veltrima-channel"),
+                   {QStringLiteral("set-profile"), QString::number(profile)});
+        const bool finished = tool.waitForFinished(20000);
+        if (!finished) {
             tool.kill();
             tool.waitForFinished();
-            return -1;
         }
-        // A crash also gives -1, so a crashed tool can never pass as a clean exit code 0.
-        return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+        // A crash also gives -1, so a tool that crashed or did not finish can never pass as a
+        // clean exit code 0.
+        return finished && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     }
 };
 
@@ -102,21 +115,20 @@
     TestEnvironment env;
     {
         LightingChannel first;
-        // On failure, the binding's errorString is printed.
-        QVERIFY2(first.load(TestEnvironment::binDir()), qPrintable(first.errorString()));
+        QVERIFY(loadFromBinDir(first));
         first.SharedDLL_init();
         first.SetProfile(2);
         QCOMPARE(first.GetProfile(), 2);
         first.RegisterReceiveProfile(onFirst);
     }
     // The first binding is gone: a change made now must not reach its callback.
-    QCOMPARE(runTool({QStringLiteral("set-profile"), QStringLiteral("1")}), 0);
+    QCOMPARE(setProfileWithTool(1), 0);
 
     LightingChannel second;
-    QVERIFY(second.load(TestEnvironment::binDir()));
+    QVERIFY(loadFromBinDir(second));
     QCOMPARE(second.GetProfile(), 1);
     second.RegisterReceiveProfile(onSecond);
-    QCOMPARE(runTool({QStringLiteral("set-profile"), QStringLiteral("4")}), 0);
+    QCOMPARE(setProfileWithTool(4), 0);
     // Waits up to 20 s for the change made by the tool to arrive through the second binding's
     // callback.
     QTRY_COMPARE_WITH_TIMEOUT(g_secondProfile.load(), 4, 20000);
